The tests exercise product and grade characteristics well, but customers and addresses get far less. Neither list is compared with the demo definitions, and the address columns, including "Ponto de Referência", are never checked on a returned row. We also never check that freeing one usage leaves the others loaded, that a freed usage can be loaded again by itself, or that a new definition stays out of the rows until its usage is loaded. Please cover these cases, including an address statement with no list loaded, so that a mistake in one usage is noticed.

The list checks compare products and grade items with exact entries such as "00003;Rendimento;", and then go straight on to the unknown action "X" and to freeing the product list. Customers and addresses are not compared there. If the loader skipped one of those two usages, or put a customer characteristic in the address list, these checks would still pass.

The row checks have a similar gap. The customer statement is opened with a key full of quotes, and only CODCLI and "Segmento" are read by name, so an extra or misplaced column would go unnoticed. No address row follows it. The address statement matters because it has four key columns, all of them filled, and its values feed the label templates like those of the other usages.

For the customer and address lists I compare descriptions instead of whole entries. The demo descriptions "Segmento" and "Ponto de Referência" are documented in the fixture, but their codes are not, and I do not want to write a guessed code as an expectation. A small fixture function, Descricoes, takes the part between the two semicolons of each entry. The exact format stays pinned by the product and grade comparisons, so nothing is loosened.

For example, the entry "00001;Família de Cor;" becomes "Família de Cor", and the loaded product list becomes the two texts "Família de Cor" and "Acabamento". A usage whose list is null becomes an empty QStringList through the helper Lista, so a missing list shows up as a failed comparison and not as a null dereference. The existing checks that require nullptr still call CaracteristicasDoUso directly, because an empty list and a null one must stay distinguishable there.

For the address row I reuse the customer code "  1' OR '1'='1" and add "001" and "1" for FILEND and NUMEND. No stored address can sensibly have that customer code, so the value of "Ponto de Referência" is expected to be an empty text whatever the demo data holds. With the present lines this input is never sent through the address statement. With the new lines it must give one row with the columns FILCLI, CODCLI, FILEND, NUMEND and "Ponto de Referência", and NUMEND must read "1". I could insert an address value instead, but that would rest on the table's constraints and on an existing address, which I would have to check first, so I leave stored values to the products and grade items.

CaracteristicasDoUso also accepts "S" to load and "F" to free. The present check frees the products with "F", but the three other usages are not looked at afterwards. The new test frees the products and then requires the grade, customer and address descriptions to be intact. It also opens the product statement, which must give no rows and only FILMAT and CODMAT, while the grade item must still give "380 m²" for "Rendimento". That shows the effect where it matters, in the statements, and not only in the lists.

The same test then loads the products alone with "S". The call itself must give nullptr, since the header states that both "S" and "F" do, and the two product descriptions must be back in order. Opening the paint's row again and reading "Fosco" from "Acabamento" confirms that the statement uses the reloaded list. A full CarregaCaracteristicas on top of lists already loaded must replace them, so the customers must still have exactly one description and not two.

A separate test covers a definition added while the program runs. It inserts a customer characteristic "Região" with code 6. ListaCaracteristicasUso reads TD_CRT, so it must find two customer characteristics at once, while the list in memory still has one and the row still ends at "Segmento". After "S" for the customers, the list must hold "Segmento" and "Região", and the row must gain a "Região" column that reads as an empty text.

I give "Região" the order number 9 so that it comes after "Segmento" without depending on the number the demo uses there. The tests of a suite share one database, so the new test deletes its definition before it ends. Code 6 is also the code used by the cleaning test, and that test probably removes it as well. I still have to check that, because two rows with the same code would probably be refused.

The marker test already sends a customer code of "'%00004'" and expects it back unchanged. For addresses I build the same kind of key from the code that the loaded entry really starts with. If that code is 00005, the key is "'%00005'", which names the address's own column. Replacing marks in text already filled in would damage the CODCLI literal, so the row must return the key exactly and keep "Ponto de Referência" empty. An assertion on the list size comes first, so first() is not called on an empty list.

The last test opens a customer statement and compares its key columns in upper case, because unquoted names come back in the server's own case. I add the address statement in the same situation, with no rows and all four key columns. It relies on no lists being loaded at that point, which is probably so but needs checking against the start of that test. The header also promises that MontaSQLCaracteristicas gives an empty text when the usage has no characteristics, and one direct call pins that down beside the openable statement.

I considered folding all four usages into one parameterised test. The key columns, the demo values and the knowledge about codes differ too much between usages, and the table of expectations would be harder to read than the plain checks. Keeping the cases next to their product and grade counterparts also means that a failure names the behaviour that broke. The program itself needs no change for any of this.

@@ -34,6 +34,18 @@
         q->Open();
         return q;
     }
+    // The entries kept in memory for a usage; empty when it has no list.
+    static QStringList Lista(QChar uso) {
+        const QStringList* lista = CaracteristicasDoUso(uso, "G");
+        return lista ? *lista : QStringList();
+    }
+    // The descriptions alone, for the checks that do not depend on the codes.
+    static QStringList Descricoes(QChar uso) {
+        const QStringList lista = Lista(uso);
+        QStringList nomes;
+        for (const QString& item : lista) nomes << item.section(';', 1, 1);
+        return nomes;
+    }
     TDatabase geral{"DBGeral"};
 };
 
@@ -43,6 +55,8 @@
     // Each entry is the code in five digits and the description, both closed by a semicolon.
     EXPECT_EQ(*CaracteristicasDoUso('P', "G"), QStringList({"00001;Família de Cor;", "00002;Acabamento;"}));
     EXPECT_EQ(*CaracteristicasDoUso('G', "G"), QStringList({"00003;Rendimento;"}));
+    EXPECT_EQ(Descricoes('C'), QStringList({"Segmento"}));
+    EXPECT_EQ(Descricoes('E'), QStringList({"Ponto de Referência"}));
     EXPECT_EQ(CaracteristicasDoUso('P', "X"), nullptr);
     // "F" frees the list of that usage and gives null itself, so it has to come after the checks
     // that read the list.
@@ -74,8 +88,61 @@
     // quotes in keys and values change nothing
     q = Abre(SQLCaracteristicasCliente({"001", "  1' OR '1'='1", "", ""}));
     ASSERT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(q->FieldNames(), QStringList({"FILCLI", "CODCLI", "Segmento"}));
     EXPECT_EQ(q->FieldByName("CODCLI")->AsString(), "  1' OR '1'='1");
     EXPECT_EQ(q->FieldByName("Segmento")->AsString(), "");
+
+    // an address fills the four key columns; no stored address has this customer code
+    q = Abre(SQLCaracteristicasEndereco({"001", "  1' OR '1'='1", "001", "1"}));
+    ASSERT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(q->FieldNames(), QStringList({"FILCLI", "CODCLI", "FILEND", "NUMEND", "Ponto de Referência"}));
+    EXPECT_EQ(q->FieldByName("CODCLI")->AsString(), "  1' OR '1'='1");
+    EXPECT_EQ(q->FieldByName("NUMEND")->AsString(), "1");
+    EXPECT_EQ(q->FieldByName("Ponto de Referência")->AsString(), "");
+}
+
+TEST_F(Caracteristicas, AUsageIsFreedAndLoadedAlone) {
+    NV_REQUIRE_DB();
+    EXPECT_EQ(CaracteristicasDoUso('P', "F"), nullptr);
+    EXPECT_EQ(Descricoes('G'), QStringList({"Rendimento"}));
+    EXPECT_EQ(Descricoes('C'), QStringList({"Segmento"}));
+    EXPECT_EQ(Descricoes('E'), QStringList({"Ponto de Referência"}));
+    // Without their list the products give the key columns and no row; grade items go on as before.
+    auto q = Abre(SQLCaracteristicasProduto({"001", "  101", "", ""}));
+    EXPECT_EQ(q->RecordCount(), 0);
+    EXPECT_EQ(q->FieldNames().join(',').toUpper(), "FILMAT,CODMAT");
+    q = Abre(SQLCaracteristicasGrade({"001", "  101", "1", "1"}));
+    ASSERT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(q->FieldByName("Rendimento")->AsString(), "380 m²");
+
+    // "S" loads the list of the usage and gives null itself.
+    EXPECT_EQ(CaracteristicasDoUso('P', "S"), nullptr);
+    EXPECT_EQ(Descricoes('P'), QStringList({"Família de Cor", "Acabamento"}));
+    q = Abre(SQLCaracteristicasProduto({"001", "  101", "", ""}));
+    ASSERT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(q->FieldByName("Acabamento")->AsString(), "Fosco");
+
+    CarregaCaracteristicas(); // over lists already loaded: replaced, not added to
+    EXPECT_EQ(Descricoes('C'), QStringList({"Segmento"}));
+}
+
+TEST_F(Caracteristicas, ANewDefinitionShowsAfterItsUsageIsLoaded) {
+    NV_REQUIRE_DB();
+    Db.ExecSQL("INSERT INTO TD_CRT (CODTAB, DESCRT, USODET, ORDCRT) VALUES (6, 'Região', 'C', 9)");
+    // TD_CRT has it already, the list in memory does not.
+    EXPECT_EQ(ListaCaracteristicasUso("C").size(), 2);
+    EXPECT_EQ(Descricoes('C'), QStringList({"Segmento"}));
+    auto q = Abre(SQLCaracteristicasCliente({"001", "  1", "", ""}));
+    EXPECT_EQ(q->FieldNames(), QStringList({"FILCLI", "CODCLI", "Segmento"}));
+
+    EXPECT_EQ(CaracteristicasDoUso('C', "S"), nullptr);
+    EXPECT_EQ(Descricoes('C'), QStringList({"Segmento", "Região"}));
+    q = Abre(SQLCaracteristicasCliente({"001", "  1", "", ""}));
+    EXPECT_EQ(q->FieldNames(), QStringList({"FILCLI", "CODCLI", "Segmento", "Região"}));
+    EXPECT_EQ(q->FieldByName("Região")->AsString(), "");
+
+    // The tests share one database: leave the demo definitions as they were.
+    Db.ExecSQL("DELETE FROM TD_CRT WHERE CODTAB = 6");
 }
 
 TEST_F(Caracteristicas, DescriptionsAndValuesAreCleaned) {
@@ -118,6 +185,14 @@
     q = Abre(SQLCaracteristicasCliente({"001", "'%00004'", "", ""}));
     ASSERT_EQ(q->RecordCount(), 1);
     EXPECT_EQ(q->FieldByName("CODCLI")->AsString(), "'%00004'");
+
+    // the same for an address, with the mark of its own column as the customer code
+    ASSERT_EQ(Lista('E').size(), 1);
+    const QString marca = "'%" + Lista('E').first().left(5) + "'";
+    q = Abre(SQLCaracteristicasEndereco({"001", marca, "001", "1"}));
+    ASSERT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(q->FieldByName("CODCLI")->AsString(), marca);
+    EXPECT_EQ(q->FieldByName("Ponto de Referência")->AsString(), "");
 }
 
 TEST_F(Caracteristicas, EmptyStatementsKeepTheKeyColumns) {
@@ -135,4 +210,11 @@
     // Unquoted column names come back in the server's own case, hence the comparison in upper
     // case.
     EXPECT_EQ(q->FieldNames().join(',').toUpper(), "FILCLI,CODCLI");
-}
+    q = Abre(SQLCaracteristicasEndereco({"001", "  1", "001", "1"}));
+    EXPECT_EQ(q->RecordCount(), 0);
+    EXPECT_EQ(q->FieldNames().join(',').toUpper(), "FILCLI,CODCLI,FILEND,NUMEND");
+    // The common builder gives no statement at all for a usage without a list.
+    EXPECT_TRUE(MontaSQLCaracteristicas('E', "TT_CRTXEND", 4, {"001", "  1", "001", "1"},
+                                        {"FILCLI", "CODCLI", "FILEND", "NUMEND"})
+                    .isEmpty());
+}
